Several checks in the spawner tests pass even when the spawner places objects wrongly. Where a copy is handed out again, only the outer radius is checked, so an object dropped right on the player goes unnoticed. The forty-object ring test accepts every object at one depth, and does not notice if only food or only creatures came out. The seed test counts a run that spawned too little as a different placement. These checks should fail in those cases, with the spawner itself unchanged, because the tests claim to cover exactly this behaviour.

The weakness is in what the assertions prove, not in the spawner. The ring test measures the horizontal distance r from the player and checks it against both min_spawn_radius and max_spawn_radius. The two tests in which a returned copy is handed out again check only that r is at most max_spawn_radius + 1e-3f. One of them even carries the message "placed anew in the ring", but a ring has an inner edge as well, and nothing there looks at it.

An example makes the gap concrete. Suppose the inner radius is 15 and the outer one is 40, and a defect puts a reused copy 5 units from the player. The present assertion evaluates 5 <= 40.001 and passes. Even a copy placed exactly at the player's position, with r equal to 0, passes. With both limits checked, 5 > 15 is false, so the test fails and names the object by its path. Reuse is the path where this matters, because a copy that has been out before still carries an old placement that has to be replaced properly.

I put the two comparisons in one fixture method, ExpectInRing, next to Horizontal, and call it from all three tests. I could instead add a second EXPECT_GT in the two reuse tests, but then the rule that the inner radius is excluded and the outer one included, with its rounding allowance, would be spelled out three times. The missing inner check probably comes from that kind of repetition. The method keeps the comparisons and the allowance of the ring test as they are, so nothing becomes looser. A failure is now reported at the line of the helper, which is why both assertions print the object's path.

The ring test itself has a different gap. It bounds each height between -50.01 and 0.01, one object at a time. If all forty objects sit at height 0, every comparison holds, although the spawner is meant to choose a random depth. I therefore track the highest and the lowest height over the loop and require them to be more than one unit apart. For forty objects at height 0 the difference is 0 and the test fails, while heights of -3 and -41 differ by 38 and pass.

I keep that threshold at one unit on purpose. The water in this test is about 50 deep, so a stricter limit is tempting, but it would turn into a statement about how the depths are distributed, and this test has no reason to fix that. One unit is far above float rounding and small enough that forty random depths should clear it easily. The random state is seeded by the fixture, so the outcome should also repeat from run to run.

The same loop is meant to cover plain food and creatures, but it never looks at which kind came out. If the choice of key always gave the food, the creature half of the test would be empty without any sign of it. Counting the objects that have an NPCBehaviour, and requiring the count to be above 0 and below 40, closes that. I do not ask for an even split, because a count of 14 or 26 is perfectly reasonable for forty random choices.

In the seed test, EXPECT_NE(a, c) compares whole vectors, and vectors of different length are always unequal. The size of a is asserted to be 3, and b is tied to a by EXPECT_EQ, but the size of c is never checked. If the third run spawned nothing, c would be empty and the comparison would succeed without saying anything about the seed. Asserting that c has as many positions as a first means that EXPECT_NE can pass only because at least one position differs.

All the new expectations should hold for the spawner as it stands. Its header places spawn points strictly outside the inner radius and at a random depth, and describes keys as chosen uniformly. For the tracking I use std::fmax and std::fmin, which come with the cmath header that std::hypot already needs, so no further include is required. The existing bounds on height and the activeSelf check stay in the loop.

@@ -180,6 +180,13 @@
     Vector3 PlayerAt() const { return player->transform()->position(); }
     // Height is left out because the spawn ring is measured in the horizontal plane.
     static float Horizontal(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Checks both edges of the spawn ring: the inner radius is excluded and the outer one
+    // included, with a small allowance for float rounding.
+    void ExpectInRing(const GameObject* obj) const {
+        const float r = Horizontal(obj->transform()->position(), PlayerAt());
+        EXPECT_GT(r, spawner->min_spawn_radius) << obj->Path();
+        EXPECT_LE(r, spawner->max_spawn_radius + 1e-3f) << obj->Path();
+    }
     size_t ErrLines() const {
         size_t n = 0;
         // Counts warnings that are exactly "Err"; longer messages do not match. The comparison
@@ -230,17 +237,24 @@
     // Forty cycles at one object each, plus five frames so that the last one is surely in.
     Seconds(0.5 * 40 + 0.1);
     ASSERT_EQ(Out().size(), 40u);
+    float highest = -INFINITY, lowest = INFINITY;
+    size_t creatures = 0;
     for (GameObject* obj : Out()) {
-        const Vector3 at = obj->transform()->position();
-        const float r = Horizontal(at, PlayerAt());
-        // The inner radius is excluded and the outer one included, with a small allowance for
-        // float rounding.
-        EXPECT_GT(r, spawner->min_spawn_radius) << obj->Path();
-        EXPECT_LE(r, spawner->max_spawn_radius + 1e-3f) << obj->Path();
-        EXPECT_LE(at.y, 0.01f) << obj->Path();
-        EXPECT_GE(at.y, -50.01f) << obj->Path();
+        ExpectInRing(obj);
+        const float y = obj->transform()->position().y;
+        EXPECT_LE(y, 0.01f) << obj->Path();
+        EXPECT_GE(y, -50.01f) << obj->Path();
         EXPECT_TRUE(obj->activeSelf());
-    }
+        highest = std::fmax(highest, y);
+        lowest = std::fmin(lowest, y);
+        creatures += obj->GetComponent<NPCBehaviour>() != nullptr;
+    }
+    // The bounds above would also hold with everything at the surface. One unit is far more than
+    // rounding and says nothing about how the depths are distributed.
+    EXPECT_GT(highest - lowest, 1.0f) << "the depth is random";
+    // Both keys, the plain food and the creatures, took part in the checks above.
+    EXPECT_GT(creatures, 0u);
+    EXPECT_LT(creatures, 40u);
 }
 
 struct NothingCase {
@@ -317,8 +331,8 @@
     // Both returned copies were free; the first of them is taken, which is why only the second is
     // checked for being inactive above.
     EXPECT_EQ(Out()[1], first[0]) << "the earliest listed copy is handed out again";
-    EXPECT_LE(Horizontal(first[0]->transform()->position(), PlayerAt()), spawner->max_spawn_radius + 1e-3f)
-        << "placed anew in the ring";
+    // Placed anew in the ring, so neither left behind nor dropped on the player.
+    ExpectInRing(first[0]);
     // Handing out a known copy again adds no new record.
     EXPECT_EQ(spawner->all_inited_npc.size(), 3u);
 }
@@ -373,7 +387,7 @@
         ASSERT_EQ(Out().size(), 1u) << round;
         EXPECT_EQ(Out()[0], first) << round;
         EXPECT_FALSE(npc->Dead()) << "Init made it alive again";
-        EXPECT_LE(Horizontal(first->transform()->position(), PlayerAt()), spawner->max_spawn_radius + 1e-3f);
+        ExpectInRing(first);
     }
     // The deaths of the two rounds are dropped, so the last kill is counted alone. Had each of the
     // three spawns subscribed anew, it would be reported three times.
@@ -435,6 +449,9 @@
     const auto b = positions(5);
     const auto c = positions(6);
     ASSERT_EQ(a.size(), 3u);
+    // Lists of different length are unequal whatever they hold, so a run that spawned too little
+    // must not pass for a different placement.
+    ASSERT_EQ(c.size(), a.size());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
